On macOS, FreeBSD, DragonFly, NetBSD and Solaris, the viewer asks for its own folder through a /proc entry that only Linux can be relied on to have. The lookup then fails, so textures kept beside the program cannot be looked up there, although this platform layer is meant for POSIX systems in general. Make executableFolder find the folder on those systems as well, with symbolic links to the program followed as on Linux. Its contract stays: false when the folder cannot be found or does not fit. Results on Linux must not change.

The opening comment claims Linux and other POSIX systems, but executableFolder has a single way to learn where the program is: readlink on "/proc/self/exe". That path is a Linux convention. macOS has no /proc at all, Solaris keeps the equivalent link under another name, and on the BSDs the proc file system is an optional mount. Wherever the entry is missing, readlink returns -1, the test length <= 0 holds, and the function returns false. Nothing crashes; the answer is simply never available.

This matters because scene/texture.cpp calls executableFolder(beside, pathLimit) and branches when it gets false. The buffer name suggests that it is looking for texture files next to the program, so on those systems that place is probably skipped without any message. A user who unpacks the viewer into a folder and starts it from elsewhere would then probably miss its textures, with no hint that the operating system is the reason.

The function does two jobs: it obtains the full path of the executable, and it cuts that path at the last '/'. Only the first job depends on the system. I therefore move it into a helper, executablePath, in an anonymous namespace, with one body per family of systems chosen by the preprocessor. The search with strrchr stays in executableFolder and is shared. The helper has the same kind of contract as its caller: it either leaves a terminated path in the buffer or returns false.

One alternative is to write a whole platform file for each system, since the header speaks of one implementation per platform. That would copy the descriptor, file and display code for the sake of one differing query. Another is to work from argv[0], but executableFolder takes no such argument, its signature has to stay, and argv[0] need not hold a path at all. A third is dladdr, as dlfcn.h is already included, but for the main program it may only give back the name used at launch. Asking each system directly is more dependable.

On macOS the query is _NSGetExecutablePath. I call it first with a null buffer and a size of 0, which fails but stores the number of bytes needed, and then again with a std::string of that length. This avoids guessing a maximum path length. The result can be a symbolic link or contain parts such as "./", whereas the Linux link already names the real file. So I pass it through realpath, which allocates its result, copy that result only if it fits together with its final '\0', and free it in both cases.

On FreeBSD, DragonFly and NetBSD the query is sysctl with KERN_PROC_PATHNAME, which needs no mounted /proc. NetBSD orders the four numbers of the name differently, so a small inner condition chooses between the two arrays; the -1 in each stands for the calling process. sysctl writes the terminating '\0' itself and fails when the buffer is too small, so the helper only has to check for success and for a length above 0. The kernel may also be unable to name the file, and that case becomes false too.

Every remaining system goes through readlink, with "/proc/self/exe" tried first and "/proc/self/path/a.out", the Solaris name, second. On Linux the first entry succeeds, so the second is not reached. If the first gives a path that is too long, the helper returns false at once instead of moving on, because a path that does not fit is a definite answer. If /proc is not mounted on Linux, both calls fail and the result is false, as it is now. A system with neither entry and no branch of its own also still gets false.

Take an executable at "/opt/viewer/bin/viewer", a path of 22 characters. On Linux with a buffer of 23 bytes, readlink returns 22, the terminator goes to index 22, and the last '/' is at index 15, so the folder is "/opt/viewer/bin". With 22 bytes, 22 >= 22 holds and the result is false. Both outcomes are the same under the present and the new code, because the bound and the position of the terminator do not move.

Now take macOS with the same file, started through a link at "/usr/local/bin/viewer". Today readlink returns -1 and the caller gets false. With the new code, _NSGetExecutablePath may report the link, realpath turns it into "/opt/viewer/bin/viewer", and 22 < 23 lets it be copied with its terminator. The caller then gets "/opt/viewer/bin", which is where files shipped with the program would be, and not "/usr/local/bin".

A test should call executableFolder with a generous buffer and expect true, an absolute folder and no trailing '/', then call it with a very small buffer and expect false. Those checks suit every supported system, and only a build on each one exercises its branch. The extra headers are included only where their branch needs them, so a Linux build takes in nothing new. The opening comment should also say that the systems differ in this one respect, so that a reader knows where to add another.

@@ -1,4 +1,5 @@
-// The platform layer on Linux and other POSIX systems.
+// The platform layer on Linux and other POSIX systems. They differ here only in how the running
+// executable is found: see executablePath.
 #include "app/platform.h"
 
 #include <cerrno>
@@ -7,6 +8,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#include <string>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h> // before sysctl.h, which needs it
+#include <sys/sysctl.h>
+#endif
 
 void openStandardStreams() {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -32,12 +42,65 @@
     return file;
 }
 
-bool executableFolder(char *folder, size_t size) {
-    const ssize_t length = readlink("/proc/self/exe", folder, size);
-    if (length <= 0 || static_cast<size_t>(length) >= size) {
+namespace {
+
+// Writes the full path of the running executable, final '\0' included, into `path`; false when
+// the system cannot tell it or it does not fit in `size` bytes.
+#if defined(__APPLE__)
+bool executablePath(char *path, size_t size) {
+    uint32_t needed = 0;
+    _NSGetExecutablePath(nullptr, &needed); // too small on purpose: this sets `needed`
+    std::string launched(needed, '\0');
+    if (_NSGetExecutablePath(&launched[0], &needed) != 0) {
         return false;
     }
-    folder[length] = '\0';
+    // This may be a symbolic link; the other systems name the file itself.
+    char *resolved = realpath(launched.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    const size_t length = std::strlen(resolved);
+    const bool fits = length < size;
+    if (fits) {
+        std::memcpy(path, resolved, length + 1);
+    }
+    std::free(resolved);
+    return fits;
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// Asks the kernel, as /proc need not be mounted on these; -1 stands for this process.
+bool executablePath(char *path, size_t size) {
+#if defined(__NetBSD__)
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    size_t length = size;
+    return sysctl(name, 4, path, &length, nullptr, 0) == 0 && length > 0;
+}
+#else
+bool executablePath(char *path, size_t size) {
+    const char *const entries[] = {"/proc/self/exe", "/proc/self/path/a.out"}; // Linux, Solaris
+    for (const char *entry : entries) {
+        const ssize_t length = readlink(entry, path, size);
+        if (length > 0) {
+            if (static_cast<size_t>(length) >= size) {
+                return false;
+            }
+            path[length] = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+} // namespace
+
+bool executableFolder(char *folder, size_t size) {
+    if (!executablePath(folder, size)) {
+        return false;
+    }
     char *slash = std::strrchr(folder, '/');
     if (slash == nullptr) {
         return false;
